When a line is split by a separator that splits at blanks, columns printed without a blank between them, such as 1.234-5.678, count as one. If the requested column is then missing, the result gives no hint that the columns may have shifted, although find-numbers mode gives one. If the column exists but has a minor oddity of its own, such as asterisks, the text shown is that oddity, not the fused columns. Both cases should carry the shift flag with the fused text, so users can see why. Lines given up as too slow, and invalid separators, must not gain false hints.

The cursor works in two modes, and they treat a shift of columns differently. In find-numbers mode, seekNumber copies mFlags and mOddity into its result whether or not the column exists, so a missing number still says what was odd earlier in the line. With a separator, the branch of seekSeparated for a missing column builds a fresh FColumn::missing, sets only SeparatorTooSlow on it and returns. Whatever mFlags and mOddity hold at that point is lost.

The same branch has a second gap, because it returns before the call to seekFused. That call is what detects columns of fixed width that ran together, and it checks only the text from the previously sought column up to a column that was found. When the walk fails, the rest of the line is therefore never checked. Yet a missing column is the outcome that fused columns cause most directly: two columns count as one, so the line has one column fewer than the user expects.

Take the line "1.234-5.678 9.0" with a separator of one or more blanks, and ask for column 2, counted from 0. At present from is 0, pass(2) fails because there is only one separator, and the result is missing with no Shifted flag and an empty oddity. With the new lines, the text from 0 to 15, the size of the decoded line, goes to seekFused. FSuspicion::fusedIn should return "1.234-5.678" for it, so the missing column carries Shifted and that text. Asking for column 1 instead already gives 9.0 with Shifted, and that stays so.

Columns that do exist have a related problem with the text. In seekNumber, the earlier shift text wins when the number's own flags are only Stars, NanOrInf, LetterBefore or LetterAfter, because the words for a shift come before the words for those. In seekSeparated, the shift text is used only when the column has no flags of its own at all. For "1.234-5.678 ****" and column 1, the column isn't a finite number and FColumn::found probably gives it Stars with its own text. The result then has both Stars and Shifted, but its oddity is about the asterisks, so a message about a shift would name the wrong thing. With the new lines the oddity is "1.234-5.678", and the flags are the same as before.

I want one rule for this choice, not two that can drift apart again. The condition and its set of lesser flags are local to seekNumber today, so I move them into a small function in an unnamed namespace, tellsShift, which takes the flags of the line so far and the flags of the column itself. For seekNumber the expression is the same as before, so its results don't change. For seekSeparated it also covers the existing case, because empty own flags contain nothing beyond the lesser ones. A column with a weightier flag of its own, such as SpacedSign, keeps its own text in both modes.

A simpler fix would be to copy only mFlags and mOddity into the missing column. That would help when an earlier seek on the same cursor had already passed the fused columns, but not when the missing column is the first one requested, as in the example above. FRowAverage does exactly that: it builds a cursor for a line and seeks a single column on it. The check of the remaining text is therefore needed as well as the copy.

The range of that check needs some thought. If pass() fails, there are fewer separators left than requested, so everything from the start of the last sought column to the end of the line lies before the missing column. Checking from there to mDecoded.size() is therefore correct, and it includes the last sought column itself, which may be the fused one. I take the start before calling pass(), as the code already does, because I don't want to rely on where a failed walk leaves it.

A cursor can be asked for several columns of one line; FRowAverages does this with one cursor for the columns of its averages. After the first failure the line stays ended, and each later column is missing too. I remember whether the line had already ended before this call and check the rest only at the first failure. Later calls still copy mFlags and mOddity, so columns 2 and 3 of the example line both carry the same hint, and the text is checked only once.

Two kinds of line must not get a new hint. If the walk was given up as too slow, its columns are unknown, and SeparatorTooSlow already explains the missing column, so I skip the check there. A shift noted before the walk gave up is still passed on, as it already is for a column that exists. The other kind is an invalid separator, which matches nothing. Its expression may still look as if it splits at blanks, and then a whole line of properly separated columns would be examined for a fault that isn't in the line. The constructor therefore sets mIsSplitAtBlanks only when separator->error() is empty.

For an invalid separator this has no effect on columns that exist. No separator is ever passed, so only column 0 can be found, and the range given to seekFused is empty. Only the new check of a missing column could have been misled.

In seekFused I turn the conditions into an early return and include mFlags among them. With a separator, seekFused is the only source of notes, and noteShift keeps the text of the first one, so once something is noted another search can't change the result. An empty decoded line also returns there, because begin and end are both 0. Separators that don't split at blanks are still not examined, since a minus sign inside such a column says nothing about a lost blank.

A test should pin the missing column after fused ones, both as the first seek and after a successful one, and a second missing column on the same cursor. It should also check that a short line without fused columns stays free of Shifted, that an invalid separator containing a blank class adds nothing, and that "1.234-5.678 ****" reports the fused text. What still has to be checked is how the callers pass on the flags of a missing column. They probably treat them as they already treat those from find-numbers mode, in which case messages and averages pick up the hint without further work.

@@ -2,7 +2,8 @@
  * Walks one line from left to right, from number to number or, with a separator, over the decoded
  * line from separator to separator, and returns the column asked for with its suspicion flags.
  * Flags met on the way collect in mFlags for the rest of the line, and mOddity keeps the text of
- * the first of them.
+ * the first of them. A missing column gets both as well: what shifted the columns may be the reason
+ * why the line ends before it.
  */
 #include "genericintegration/io/FColumnCursor.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Flags of a column that matter less than a shift earlier in its line.
+constexpr FFoundFlags lesserFlags =
+    FFoundFlag::Stars | FFoundFlag::NanOrInf | FFoundFlag::LetterBefore | FFoundFlag::LetterAfter;
+
+/*
+ * Whether the text to show for a column is the one noted earlier in the line, not that of the
+ * column's own flags. The words for a shift need what shifted, and come before those for the
+ * lesser flags; so the earlier text is kept when the column has no others.
+ */
+bool tellsShift(FFoundFlags earlier, FFoundFlags own) {
+    return earlier != 0 && (own & ~lesserFlags) == 0;
+}
+
+}  // namespace
+
 // Skipping blanks is bounded by the line end, so it can't run into the next line.
 FColumnCursor::FColumnCursor(std::string_view text, FByteRange line, const FSeparator* separator, bool mayBeSuspicious)
     : mText(text),
@@ -22,7 +40,9 @@
     if (separator != nullptr) {
         mDecoded = FUtf8::decode(mLine.of(text));
         mWalk.emplace(*separator, mDecoded);
-        mIsSplitAtBlanks = separator->splitsAtBlanks();
+        // An invalid separator matches nothing: that the line is one column then doesn't mean that
+        // its columns are fused.
+        mIsSplitAtBlanks = separator->error().isEmpty() && separator->splitsAtBlanks();
     }
 }
 
@@ -42,13 +62,8 @@
     if (found.exists) {
         found.flags.setFlag(FFoundFlag::Shifted, mFlags != 0);
         if (const FFoundFlags own = FSuspicion::ofNumber(mText, mNumber, mLine.begin)) {
-            // The words for a shift need what shifted, and come before those for these flags.
-            constexpr FFoundFlags lesser =
-                FFoundFlag::Stars | FFoundFlag::NanOrInf | FFoundFlag::LetterBefore | FFoundFlag::LetterAfter;
-            // The earlier shift text is kept when the number's own flags are only the minor ones.
-            const bool tellsShift = mFlags != 0 && (own & ~lesser) == 0;
             found.flags |= own;
-            found.oddity = tellsShift ? mOddity : FSuspicion::beside(mText, mNumber, own);
+            found.oddity = tellsShift(mFlags, own) ? mOddity : FSuspicion::beside(mText, mNumber, own);
         }
     }
     return found;
@@ -89,11 +104,20 @@
     const int from = mWalk->start();
     // Once the walk fails the line stays ended, so later columns are missing too; pass() moves
     // only over the separators between the last column and this one.
-    mEnded = mEnded || !mWalk->pass(column - mPassed);
+    const bool wasEnded = mEnded;
+    mEnded = wasEnded || !mWalk->pass(column - mPassed);
     mPassed = column;
     if (mEnded) {
+        // The whole rest of the line lies before the missing column, so fused columns anywhere in
+        // it may be why it is missing. It is checked only once, and not if the walk was given up,
+        // since the columns are unknown then.
+        if (!wasEnded && !mWalk->isGivenUp()) {
+            seekFused(from, mDecoded.size());
+        }
         FColumn missing = FColumn::missing(mLine.begin);
+        missing.flags |= mFlags;
         missing.flags.setFlag(FFoundFlag::SeparatorTooSlow, mWalk->isGivenUp());
+        missing.oddity = mOddity;
         return missing;
     }
     const int begin = mWalk->start();
@@ -109,7 +133,8 @@
         // the line.
         found.oddity = found.flags ? mDecoded.mid(std::max(begin - 8, 0), end - begin + 16).trimmed() : QString();
     }
-    if (mFlags && !found.flags) {
+    // found.flags are still only the column's own here.
+    if (tellsShift(mFlags, found.flags)) {
         found.oddity = mOddity;
     }
     found.flags |= mFlags;
@@ -117,11 +142,15 @@
     return found;
 }
 
-// Columns of fixed width without a blank between them count as one.
+// Columns of fixed width without a blank between them count as one, so that those after them shift
+// or are missing. Checks the text from the previous column's start up to the start of the one
+// sought, or up to the line end if that one is missing.
 void FColumnCursor::seekFused(int begin, int end) {
-    // Checks the text from the previous column's start up to this one's.
-    const QString fused =
-        mIsSplitAtBlanks && end > begin ? FSuspicion::fusedIn(mDecoded.mid(begin, end - begin)) : QString();
+    // With a separator nothing else is noted, and only the first text is kept, so one is enough.
+    if (!mIsSplitAtBlanks || mFlags || end <= begin) {
+        return;
+    }
+    const QString fused = FSuspicion::fusedIn(mDecoded.mid(begin, end - begin));
     if (!fused.isEmpty()) {
         noteShift(FFoundFlag::Shifted, fused);
     }
